The C interface promises more about failures than it keeps. When memory runs out while an engine is opened, the caller gets a raw exception name instead of a NULL error, and other unexpected exceptions arrive as bare internal text instead of a sentence. A message whose sending fails half-way can be answered twice. A failed change of receiver can leave the earlier one in place. Exceptions can leave quorvin_engine_run and quorvin_engine_destroy. Failures should end as the header says. Where run, destroy or the removal of a receiver cannot report one, the process should stop with a reason.

The file opens with the claim that nothing is thrown across the C interface, and the header makes specific promises about what a caller gets when something fails. I compare the two function by function. Some failures are caught but turned into the wrong result, and some are not caught at all. All of these are about one question, namely what a C caller sees when C++ code underneath throws, so I want to settle them together.

Opening an engine comes first. The handler for std::exception passes failure.what() directly to setError. The header says that the error text is one sentence for a person, and that it is NULL when memory ran out. A std::bad_alloc is a std::exception too, so with libstdc++ the caller receives the text "std::bad_alloc", provided that strdup still finds a few bytes. That breaks both halves of the promise: the text is no sentence, and it is not NULL.

The cure for this case is a separate handler for std::bad_alloc, ahead of the general one, that writes nothing. It relies on *error being NULL before the try block begins, which I still have to check at the top of quorvin_engine_create. The handler needs a comment, because an empty catch block otherwise looks like an oversight, whereas here the missing text is itself the message.

Other standard exceptions do carry useful information, but not as a sentence. If a std::length_error with the text "vector::reserve" leaves Engine::create, *error is exactly "vector::reserve" today. I considered using the fixed sentence of the catch-all handler, "The engine could not be opened.", but that discards the only clue to the cause. Putting the cause in parentheses keeps both, so the same input gives "The engine could not be opened (vector::reserve)."

That text has to be built inside a catch handler, where a std::string could throw again and leave the function. asprintf avoids this: it allocates with malloc, as strdup does, and reports failure through its return value. On failure its output pointer is not reliable on every system, so I set it to NULL explicitly. The result can still be released with quorvin_free, which is how callers such as the C++ client free it.

One exception type must not get this wrapping. LibraryUnreadable returns the localizedDescription of its NSError from what(), and NSError documents that field as one sentence for a person. Wrapping it would put a sentence inside another sentence. It therefore gets its own handler, which passes the text on unchanged, so a caller whose library cannot be read sees the same words as now.

Sending is the subtler case. The catch block in quorvin_engine_send answers with size 0, and its comment justifies this by saying that the message had not yet got its place among the unanswered ones. The code does not establish that. Engine::send also calls the channel's handler before it returns, so an exception could come from there, after the message was registered or even after it was answered. The messenger probably contains most of these cases, but this file should not depend on it.

Two sequences show the difference. Suppose the message is registered and the handler then throws. Today the catch block calls reply with size 0, and the receiver that the messenger still holds calls it again when the engine is shut down, which makes two replies. Or suppose the handler answers with 12 bytes and throws afterwards: the caller gets 12 bytes and then size 0. With an answer that can be given only once, the first sequence yields a single reply of size 0 and the second yields only the 12 bytes.

So the callback and its user_data move into a small Answer object that gives up its callback at the first use. The receiver in the engine and the catch block share it through a shared_ptr, because std::function needs a copyable callable and because either of them may outlive the other. The callback is taken out before it is called, since a callback may send, run or destroy and so lead back to the same object. Everything that answers is on the platform thread, so a plain std::exchange is enough.

This costs one small allocation per message, which I accept, since a message already passes through a std::function and a list of pending entries. If that allocation itself fails, no shared object exists and nothing has reached the engine, so a temporary Answer replies with size 0 directly. I could instead leave a half-sent message pending until the engine ends, but then a caller that waits for the reply in a loop might wait for ever. An immediate empty reply is something the header already allows for.

With the handling inside sendMessage, quorvin_engine_send no longer needs a try block of its own. The CallUnderWay object there still surrounds the whole call, so a callback that destroys the engine during a failed send is as safe as during a successful one. The rule that a NULL message counts as zero bytes stays where it is.

Changing the receiver has a quieter flaw. Its catch block only notes that memory ran out and does nothing. Depending on where Engine::receive fails, the earlier callback may still be installed, although the header says that it does not come any more once the function was called with another one. After a failure I therefore set the receiver to nobody. The caller misses events, which the interface cannot report, but the earlier user_data really is the caller's again.

That leaves quorvin_engine_run and quorvin_engine_destroy, which call the engine outside any try block. Catching and returning 0 from run looks harmless, but the usual loop calls quorvin_engine_run with -1 until an answer came, and it would spin for ever on a persistent failure. Destroy cannot return normally either, because it promises that no callback can run any more. MainQueue already documents that an exception leaving an item ends the process. I follow that rule with a helper that calls fatalError, naming the function and the cause. The helper is noexcept, so failing to build that message also ends the process. The removal of a receiver after a failed change goes through the same helper.

Tests should pin down the results that a caller can observe. A std::bad_alloc during opening must leave *error NULL, another standard exception must give the sentence with its cause, and a LibraryUnreadable must give its description unchanged. A handler that throws after taking a message, and one that throws after answering, must each lead to exactly one reply, counted after the engine is destroyed. A death test can check that a failure in run names quorvin_engine_run. Ordinary sends, replies and runs should behave as before.

@@ -1,14 +1,19 @@
-// The C interface. Nothing is thrown across it.
+// The C interface. Nothing is thrown across it: a failure is told in the way that the header gives
+// for it, and where it gives none the process stops with the reason.
 #include "include/quorvin/quorvin.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <utility>
 
+#include "core/platform/foundation.h"
+#include "core/platform/photo_library.h"
 #include "host/engine.h"
 #include "host/engine_options.h"
 #include "platform_linux/errors/presented.h"
@@ -42,11 +47,61 @@
   if (error != nullptr) *error = strdup(text);
 }
 
+/// For an exception whose text is no sentence. Throws nothing itself: the error is NULL when memory
+/// runs out, as with `setError`.
+void setErrorWithCause(char** error, const char* cause) {
+  if (error == nullptr) return;
+  if (asprintf(error, "The engine could not be opened (%s).", cause) < 0) *error = nullptr;
+}
+
+/// For calls that cannot tell of a failure: an exception that leaves `work` stops the process, as
+/// one that leaves an item of the main queue does.
+template <class Work>
+auto orStop(const char* call, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& failure) {
+    quorvin::fatalError(std::string(call) + " failed: " + failure.what());
+  } catch (...) {
+    quorvin::fatalError(std::string(call) + " failed.");
+  }
+}
+
+/// The application's end of one message. Only the first answer reaches it.
+class Answer {
+ public:
+  Answer(QuorvinReplyCallback reply, void* userData) : reply_(reply), userData_(userData) {}
+
+  void give(std::span<const std::uint8_t> message) {
+    // Taken before it is called: the callback may lead back here.
+    const QuorvinReplyCallback reply = std::exchange(reply_, nullptr);
+    if (reply == nullptr) return;
+    reply(message.empty() ? nullptr : message.data(), message.size(), userData_);
+  }
+
+ private:
+  QuorvinReplyCallback reply_;
+  void* const userData_;
+};
+
+/// Answers with no bytes when the message cannot be sent.
 void sendMessage(QuorvinEngine& engine, const char* channel, std::span<const std::uint8_t> message,
                  QuorvinReplyCallback reply, void* userData) {
-  engine.engine->send(channel, message, [reply, userData](std::span<const std::uint8_t> answer) {
-    if (reply != nullptr) reply(answer.empty() ? nullptr : answer.data(), answer.size(), userData);
-  });
+  std::shared_ptr<Answer> answer;
+  try {
+    answer = std::make_shared<Answer>(reply, userData);
+    engine.engine->send(channel, message, [answer](std::span<const std::uint8_t> bytes) {
+      answer->give(bytes);
+    });
+  } catch (...) {
+    // The engine may have answered before it failed, or may still hold the message and answer it
+    // when it ends. Either way the application hears of it once.
+    if (answer != nullptr) {
+      answer->give({});
+    } else {
+      Answer(reply, userData).give({});
+    }
+  }
 }
 
 }  // namespace
@@ -74,8 +129,12 @@
       return nullptr;
     }
     return new QuorvinEngine{*std::move(engine)};
+  } catch (const std::bad_alloc&) {
+    // No sentence: that *error stays NULL is what says that memory ran out.
+  } catch (const quorvin::LibraryUnreadable& failure) {
+    setError(error, failure.what());  // a sentence already
   } catch (const std::exception& failure) {
-    setError(error, failure.what());
+    setErrorWithCause(error, failure.what());
   } catch (...) {
     setError(error, "The engine could not be opened.");
   }
@@ -87,7 +146,8 @@
   engine->destroyed = true;
   // A callback may run in here that destroys the engine again or sends: the count keeps it alive.
   const CallUnderWay underWay(engine);
-  engine->engine->shutDown();
+  // Returning says that no callback can come any more, which nobody knows after a failure.
+  orStop("quorvin_engine_destroy", [&] { engine->engine->shutDown(); });
 }
 
 void quorvin_engine_send(QuorvinEngine* engine, const char* channel, const uint8_t* message,
@@ -97,13 +157,8 @@
     return;
   }
   const CallUnderWay underWay(engine);
-  try {
-    // A message without bytes is no well-formed call, whatever size is claimed for it.
-    sendMessage(*engine, channel, {message, message != nullptr ? size : 0}, reply, user_data);
-  } catch (...) {
-    // Nothing was sent: memory ran out before the message had its place among the unanswered.
-    if (reply != nullptr) reply(nullptr, 0, user_data);
-  }
+  // A message without bytes is no well-formed call, whatever size is claimed for it.
+  sendMessage(*engine, channel, {message, message != nullptr ? size : 0}, reply, user_data);
 }
 
 void quorvin_engine_receive(QuorvinEngine* engine, QuorvinMessageCallback receive,
@@ -115,7 +170,8 @@
       receive(quorvin::kChangeChannelName, message.data(), message.size(), user_data);
     });
   } catch (...) {
-    // Memory ran out before anything was listened to.
+    // The earlier receiver must not be called any more, whatever failed: nobody receives then.
+    orStop("quorvin_engine_receive", [&] { engine->engine->receive(nullptr); });
   }
 }
 
@@ -126,7 +182,8 @@
 size_t quorvin_engine_run(QuorvinEngine* engine, int timeout_ms) {
   if (engine == nullptr) return 0;
   const CallUnderWay underWay(engine);
-  return engine->engine->run(timeout_ms);
+  // Not 0 after a failure: who waits for an answer in a loop would call again for ever.
+  return orStop("quorvin_engine_run", [&] { return engine->engine->run(timeout_ms); });
 }
 
 void quorvin_free(void* memory) {
